The build time in a clamd's version text is accepted even when no such moment exists. 31 February or an hour of 99 is silently turned into a different, plausible date, which can then be shown as the age of the server's database. Treat a text with an impossible day or time of day as naming no build time. Real dates, including 29 February in leap years, must keep their present result.

The checks in clamdDatabaseTime are looser than they look. They require a known month, a day from 1 to 31 and a year from 1970 to 9999, but they do not compare the day with the length of its month, and they do not look at tm_hour, tm_min or tm_sec. Whatever passes goes to std::mktime, which does not refuse fields outside their range but normalises them. The present comment even records this: 31 February 2026 becomes 3 March. The only failure caught afterwards is a result of -1, and a normalised date does not produce that.

Two inputs show the effect. With "Feb 31 08:23:01 2026" after the weekday, the present code returns the local time 3 March 2026, 08:23:01. With "Dec 24 99:23:01 2026", the 99 hours are four days and three hours, so it returns 28 December, 03:23:01. Both are dates the server never named. The scanner's run setup takes this function's result for a server that has answered, and oldDatabaseLines words a warning from a build time, so an invented date probably ends up as an age in front of the user. With the new check both inputs give std::nullopt. That is already the answer for an unknown month, and the return type obliges callers to deal with it.

I considered letting std::mktime run and then comparing its normalised fields with the parsed ones. That would be shorter, but it is wrong around the change to summer time. The text carries the server's local time, and an hour that is valid there can be skipped in the time zone of the machine running the scan. std::mktime then shifts the hour, and a strict comparison would reject a good answer. Checking against the calendar and the clock before the conversion does not depend on any time zone, so I put it in a small helper, isRealTime.

The helper needs the month index and the full year for the leap year rule. It therefore has to run after tm_mon is set and before 1900 is subtracted from tm_year, and its comment states that it expects the full year. The month and year checks stay ahead of it, so the index into the table of month lengths is always between 0 and 11. I allow a second of 60, because a leap second is a real time and std::mktime carries it into the next minute as it does today. The comment about carrying over missing days becomes false and has to go.

A test should pin down that 31 February, 31 April and 29 February 2026 give no time, while 29 February 2024 still does. It should also cover the year 2100, which is divisible by 4 but is not a leap year. For the clock, hour 24, minute 60, second 61 and a negative hour should give none, and 23:59:59 should still be accepted. I leave a weekday that does not match the date alone, since the date is usable without it.

@@ -43,6 +43,22 @@
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error) && isSignatureFile(it->path())) visit(it->path());
+}
+
+// Whether the calendar has the day and the clock the time of day that `when` holds. mktime does not
+// refuse others but carries them over, which turns a garbled text into a plausible date. Expects
+// tm_mon from 0 to 11 and, unlike mktime, the full year in tm_year.
+bool isRealTime(const std::tm& when) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = when.tm_year;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = kMonthDays[static_cast<std::size_t>(when.tm_mon)];
+  if (leap_year && when.tm_mon == 1) ++days;
+  if (when.tm_mday < 1 || when.tm_mday > days) return false;
+  if (when.tm_hour < 0 || when.tm_hour > 23) return false;
+  if (when.tm_min < 0 || when.tm_min > 59) return false;
+  // Up to 60, for a leap second.
+  return when.tm_sec >= 0 && when.tm_sec <= 60;
 }
 
 bool isTestDatabase(const fs::path& directory) {
@@ -136,14 +152,14 @@
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto known = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
-  if (known == kMonths.end() || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_year < 1970 || when.tm_year > 9999)
-    return std::nullopt;
+  if (known == kMonths.end() || when.tm_year < 1970 || when.tm_year > 9999) return std::nullopt;
   when.tm_mon = static_cast<int>(known - kMonths.begin());
-  // Only after the range check, which needs the full year: 2026 becomes 126, as std::tm counts
-  // from 1900.
+  // 31 February or an hour of 99 names no moment, so there is no build time to report.
+  if (!isRealTime(when)) return std::nullopt;
+  // Only after both checks, which need the full year: 2026 becomes 126, as std::tm counts from
+  // 1900.
   when.tm_year -= 1900;
-  // Lets mktime find out whether summer time held on that day. It also carries over days a month
-  // lacks: 31 February 2026 becomes 3 March.
+  // Lets mktime find out whether summer time held on that day.
   when.tm_isdst = -1;
   const std::time_t built = std::mktime(&when);
   if (built == static_cast<std::time_t>(-1)) return std::nullopt;
